Both portal tests repeat the same lookup of the session bus address and the same skip when there is none, so the condition and its message can drift apart. State that precondition once for the whole test class, and keep skipping with the same message when no session bus is available.

suitLePortail and sansPortailResteClair open with the same three statements: they read DBUS_SESSION_BUS_ADDRESS into a local adresse, test isEmpty(), and call QSKIP with the same text. This is a precondition of the class as a whole, not something either test is about. Because it is written twice, a change to the variable or to the message has to be made twice, and a further portal test would need a third copy.

Qt Test already has a place for such a condition. It runs initTestCase before the first test function, and a QSKIP there skips the remaining test functions. I therefore read the address there and keep it in a member. A plain helper that returns the address would be weaker, because QSKIP only returns from the function that contains it, so each test would still have to check the result. I name the member adresse, without a prefix, so that connectToBus(adresse, ...) and the ApparencePortail constructor call stay as they are. Both take the address as a const QString reference, so a member serves as well as a local.

With DBUS_SESSION_BUS_ADDRESS unset, adresse is an empty string. Today each of the two tests then reports its own skip, "needs a session bus (run under dbus-run-session)". Afterwards that message appears once, against initTestCase, and neither test body runs. With the variable set to unix:path=/tmp/bus, both tests receive that string today, and they receive the same string afterwards.

The visible difference is thus limited to the skip report, which has one entry instead of two. Running a single test function by name stays safe, since Qt Test calls initTestCase in that case too. The declaration order of the two tests does not change, and no assertion is touched. No new test is needed: the existing ones cover the case with a bus, and a run without the variable should show the single skip.

@@ -48,15 +48,25 @@
 class TstApparencePortail : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void suitLePortail();
     void sansPortailResteClair();
+
+private:
+    // The session bus both tests connect to.
+    QString adresse;
 };
+
+void TstApparencePortail::initTestCase()
+{
+    // Skipping here skips every test of the class: none can run without a bus.
+    adresse = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (adresse.isEmpty())
+        QSKIP("needs a session bus (run under dbus-run-session)");
+}
 
 void TstApparencePortail::suitLePortail()
 {
-    const QString adresse = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (adresse.isEmpty())
-        QSKIP("needs a session bus (run under dbus-run-session)");
     QDBusConnection bus = QDBusConnection::connectToBus(adresse, QStringLiteral("faux-portail"));
     QVERIFY(bus.isConnected());
     FauxPortail portail;
@@ -90,9 +100,6 @@
 
 void TstApparencePortail::sansPortailResteClair()
 {
-    const QString adresse = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (adresse.isEmpty())
-        QSKIP("needs a session bus (run under dbus-run-session)");
     ApparencePortail apparence(adresse, nullptr);
     QSignalSpy changee(&apparence, &ApparenceSysteme::changee);
     // The reads fail (no such service); give them time to come back.
